AIFC files that store 64-bit floats are refused when their COMM chunk states their true depth: `fl64` with 64 bits fails as an unsupported layout, although `fl64` with 32 bits is accepted. AIFC files of type `raw ` (unsigned 8-bit samples) are refused as an unsupported compression, although the sample conversion already handles unsigned bytes.

Please accept `fl64` with a stated depth of up to 64 bits and `raw ` with up to 8 bits, so that these uncompressed files can be read. Everything else that is accepted or refused today should stay so, with the same error texts.

The refusal of `fl64` comes from the order of the checks in `read_aiff_layout`. The function reads `bits` from offset 6 of the COMM chunk and rejects the layout when `bits > 32`. Only after that does it look at the compression type at offset 18. The limit of 32 suits integer samples and `fl32`, but it is applied before the code knows that the file holds doubles.

The result is that the branch which sets `SampleKind::Float64` is reachable only when the chunk understates the depth. Take a COMM chunk with 2 channels, 64 bits and the type `fl64`. Today it ends in "Unsupported AIFF layout (2 channels, 64 bits)". The same chunk with 32 bits in the field passes and gives a Float64 layout. An accurate header is therefore refused and an inaccurate one accepted, which is clearly not what the branch is for.

The `raw ` type is a simpler gap. No branch names it, so it falls through to the last `else`. A mono chunk with 8 bits and the type `raw ` gives "Unsupported AIFC compression raw ", with the trailing space that belongs to the four-character name. The type means unsigned bytes, so nothing has to be decompressed.

The conversion side already supports such samples. When `unsigned_8bit` is set, `decode_sample` takes the first byte, subtracts 128 and divides by 128. Byte 0 becomes -1.0, byte 128 becomes 0.0 and byte 255 becomes 127/128. What is missing is that the AIFF reader never sets the flag. I only extend the comment there, so that it says where unsigned samples can come from.

The smallest fix would be to raise the limit from 32 to 64. I reject that because the limit is shared by every type. `NONE` with 64 bits would become an eight-byte integer layout, and `fl32` with 64 bits would be accepted although its samples are 32-bit floats. Nobody asks for either, and both are refused today. The limit has to depend on the type, so the type must be known before the depth is judged.

I could read the type earlier, give the depth check an exception for `fl64`, and add one more `else if` for `raw `. That works, but each type would then be described in two places: once in the depth check and once in the chain. The chain also already contains an empty branch whose only purpose is to say that four types need no action. With a depth limit and a signedness per type, a small table is easier to read than more branches.

So I describe each type in one row of `kAifcTypes`: its name, the largest depth that may be stated with it, the sample kind, the byte order and whether its bytes are unsigned. The defaults are big-endian signed integers, which keeps the rows for `NONE`, `twos`, `in24` and `in32` short. `sowt`, `23ni` and `42ni` set the little-endian flag, and the four float spellings set their kind. These are the same results as the present chain gives.

Plain AIFF has no compression type, and its layout today is the same as for `NONE`. I therefore look up `NONE` when `is_aifc` is false, and both forms follow one path from there. The bytes at offset 18 are read only for AIFC. The size check at the top of the function already requires 22 bytes in that case, so the four-byte subspan stays inside the chunk.

The error texts need some care, because a lookup can fail for two reasons: the name is unknown, or the depth is above the limit of its row. I treat both as no match and keep the old order of the tests. If there is no match and `bits` is above 32, the function reports the layout, as it does now. If there is no match and the depth is 32 or less, it reports the compression by name. Bad channel counts and a depth of 0 are still tested first, whatever the type.

With those rules, `twos` with 64 bits still gives the layout error, and `raw ` with 16 bits still gives "Unsupported AIFC compression raw ". I keep the second one refused on purpose. `unsigned_8bit` describes a single byte and `decode_sample` reads only `bytes[0]` when it is set, so a two-byte layout with that flag would silently lose half of each sample. An unknown type such as `ima4` with 16 bits also keeps its message.

For the accepted cases, the stereo `fl64` chunk with 64 bits gets the kind Float64, `bytes` is (64 + 7) / 8 = 8, and `frame_bytes` is 2 times 8 = 16. The mono `raw ` chunk with 8 bits gets an Integer layout with `unsigned_8bit` set, one byte per sample and one byte per frame. Its byte 128 then decodes to silence, whereas a signed reading would turn it into -1.0, so setting the flag is essential. An `fl64` chunk that states 32 bits still yields `bytes` of 4 with an eight-byte sample, because the frame size comes from `sample_bytes()`.

The space in `raw ` is easy to lose in a string literal. A row named with three characters would compile and simply never match, since the chunk always supplies four bytes. A `static_assert` over the table that requires four characters per name costs little and turns that mistake into a compile error. `std::all_of` is constexpr in C++20, which the file already needs for `std::span`, and `<algorithm>` is already included.

Callers need no change to their calls, because the signature and `RawFormat` stay as they are. The trim rewriter passes its layout to `decode_sample` and `encode_sample`, so unsigned bytes are converted correctly in both directions there. The AIFF codec in `aif.cpp` reads the bit depth from the same COMM offset itself and will probably report 64 and 8 for these files. Whether it adds its own restriction on the type still has to be checked, but that would not affect the layout reader.

Tests should pin down `fl64` at 64 and 32 bits, and its refusal at 65. For `raw ` they should check 8 bits with the unsigned flag and a frame size that follows the channel count, plus the refusal at 16 bits with its exact text. One integer type and `fl32` at 64 bits should show that the old limit still holds for them. A pass over the remaining names, checking kind and byte order, would guard the move into the table, and a plain AIFF chunk of 18 bytes would confirm that no type is read there.

@@ -4,7 +4,8 @@
  * RawFormat, whose SampleLayout then steers the sample conversion. decode_sample and encode_sample
  * handle one sample of whatever width; decode_samples and encode_samples run over strided samples
  * with loops specialised by width and byte order, falling back to the single-sample functions for
- * the rest. Both routes must give the same results.
+ * the rest. Both routes must give the same results. The AIFC compression types that hold plain
+ * samples are listed in kAifcTypes, along with the layout that each of them stands for.
  */
 #include "audio/codecs/chunks.h"
 
@@ -168,7 +169,8 @@
     case SampleKind::Integer:
       break;
   }
-  // Unsigned samples are centred on 128: 0 gives -1.0, 128 gives 0.0 and 255 gives 127/128.
+  // Unsigned samples come from one-byte WAV files and from the AIFC type "raw ". They are centred
+  // on 128: 0 gives -1.0, 128 gives 0.0 and 255 gives 127/128.
   if (layout.unsigned_8bit) return (static_cast<double>(bytes[0]) - 128.0) / 128.0;
   size_t n = std::min<size_t>(bytes.size(), 8);
   // Without this, an empty span would lead to a shift by 64, which is undefined.
@@ -426,6 +428,53 @@
   return format;
 }
 
+namespace {
+
+// The largest bit depth of a stored integer sample that the AIFF reader accepts.
+constexpr uint16_t kMaxIntegerBits = 32;
+
+// How an AIFC compression type stores its samples. The defaults describe big-endian signed
+// integers, the samples of plain AIFF.
+struct AifcType {
+  std::string_view name;
+  uint16_t max_bits;  // the largest bit depth that the COMM chunk may state with this type
+  SampleKind kind = SampleKind::Integer;
+  bool little_endian = false;
+  bool unsigned_8bit = false;
+};
+
+// Only types that hold plain samples are listed; the others would need a decoder of their own.
+constexpr AifcType kAifcTypes[] = {
+    {"NONE", kMaxIntegerBits},
+    {"twos", kMaxIntegerBits},
+    {"in24", kMaxIntegerBits},
+    {"in32", kMaxIntegerBits},
+    {"sowt", kMaxIntegerBits, SampleKind::Integer, true},
+    {"23ni", kMaxIntegerBits, SampleKind::Integer, true},
+    {"42ni", kMaxIntegerBits, SampleKind::Integer, true},
+    // One unsigned byte per sample, so the byte order has no meaning here.
+    {"raw ", 8, SampleKind::Integer, false, true},
+    {"fl32", 32, SampleKind::Float32},
+    {"FL32", 32, SampleKind::Float32},
+    {"fl64", 64, SampleKind::Float64},
+    {"FL64", 64, SampleKind::Float64},
+};
+
+// A shorter name, such as "raw" without its space, would never match the four bytes of a chunk.
+static_assert(std::all_of(std::begin(kAifcTypes), std::end(kAifcTypes),
+                          [](const AifcType& type) { return type.name.size() == 4; }));
+
+// Null when the type is not listed, and also when `bits` is more than the type can hold.
+const AifcType* find_aifc_type(std::string_view name, uint16_t bits) {
+  for (const AifcType& type : kAifcTypes)
+    if (type.name == name && bits <= type.max_bits) return &type;
+  return nullptr;
+}
+
+}  // namespace
+
+// The compression type decides the kind, byte order and signedness of the samples, and how large
+// the stated bit depth may be. `declared_frames` is taken from the chunk as it stands.
 Result<RawFormat> read_aiff_layout(std::span<const uint8_t> comm, bool is_aifc, uint16_t min_channels) {
   if (comm.size() < 18 || (is_aifc && comm.size() < 22)) return fail_text("COMM chunk too small");
   // The count is signed in this chunk, so 0x8000 and above become negative and are refused below.
@@ -433,34 +482,27 @@
   RawFormat format;
   format.declared_frames = read_u32(comm, 2, true);
   uint16_t bits = read_u16(comm, 6, true);
+  // Plain AIFF names no type and stores its samples as the AIFC type "NONE" does.
+  const std::string_view name = is_aifc ? as_text(comm.subspan(18, 4)) : std::string_view("NONE");
+  const AifcType* type = find_aifc_type(name, bits);
   double rate = round_half_away(extended_to_f64(comm.subspan<8, 10>()));
   // Negated so that NaN is caught along with zero and negative rates. Together with the upper
   // limit this keeps the cast to uint32_t defined, even for an infinite rate.
   if (!(rate >= 1)) rate = 1;
   if (rate > 4294967295.0) rate = 4294967295.0;
   format.sample_rate = static_cast<uint32_t>(rate);
-  if (channels < static_cast<int>(min_channels) || channels <= 0 || bits == 0 || bits > 32)
+  // Without a matching type, a depth above 32 bits is reported as a bad layout and any other depth
+  // as an unsupported compression.
+  if (channels < static_cast<int>(min_channels) || channels <= 0 || bits == 0 ||
+      (type == nullptr && bits > kMaxIntegerBits))
     return fail("Unsupported AIFF layout ({} channels, {} bits)", channels, static_cast<int16_t>(bits));
+  if (type == nullptr) return fail("Unsupported AIFC compression {}", utf8_lossy(name));
   format.channels = static_cast<uint16_t>(channels);
-  format.layout.kind = SampleKind::Integer;
-  format.layout.little_endian = false;
+  format.layout.kind = type->kind;
+  format.layout.little_endian = type->little_endian;
+  format.layout.unsigned_8bit = type->unsigned_8bit;
   // Sizes are rounded up to whole bytes: 12 bits take 2 and 20 bits take 3.
   format.layout.bytes = (bits + 7u) / 8u;
-  if (is_aifc) {
-    std::string_view type = as_text(comm.subspan(18, 4));
-    // These types are big-endian integers, which the layout already describes, so the branch is
-    // empty on purpose.
-    if (type == "NONE" || type == "twos" || type == "in24" || type == "in32") {
-    } else if (type == "sowt" || type == "23ni" || type == "42ni") {
-      format.layout.little_endian = true;
-    } else if (type == "fl32" || type == "FL32") {
-      format.layout.kind = SampleKind::Float32;
-    } else if (type == "fl64" || type == "FL64") {
-      format.layout.kind = SampleKind::Float64;
-    } else {
-      return fail("Unsupported AIFC compression {}", utf8_lossy(type));
-    }
-  }
   // Uses sample_bytes because the float types set only the kind and leave `bytes` as derived from
   // the bit count.
   format.frame_bytes = format.channels * format.layout.sample_bytes();
